A partly translated bundle loses texts today. When the chosen language has a bundle but not one of its keys, getString() answers false, although the English resources in the same directory may hold that text. A locale that the resources lack entirely does get English, so an incomplete translation serves users worse than none.

Please give the English text for a key that the chosen language lacks, for both KvResbundle and KvCachedResbundle. A bundle that only English has should open too, so _init() then returns true. Texts that the translation does have must stay as they are.

A Bundle holds one section pointer, `texts`, and find() looks only there. If the key is not in that section, find() returns false and leaves `value` alone. Both KvResbundle and KvCachedResbundle set `texts` from a single call to Resources::bundle() with one locale, so the language is settled once for the whole bundle and there is no second chance for a single key.

That is awkward because Resources::bundle() does go to English when the resources do not have the language at all. A locale with no translation therefore gets complete English texts, while a locale whose translation has fallen one key behind gets nothing for that key. Translations usually trail the English texts, so the partly translated state is an ordinary one and deserves the better answer.

The callers use these classes one key at a time. The notice summary, the removal text and the attachment action each build a KvCachedResbundle and ask it for a key at once. On a false answer they probably use something built in or leave the text out, which I would have to check. In either case a text from the installation's own English resources is the better result, because the administrator can edit it.

The fix belongs in Bundle, since both Impl types derive from it. I keep `texts` as the section of the chosen language and add a second pointer, `english`, to the same bundle in English. A new member, open(), fills both from `owner`, and find() asks `texts` first and `english` second. The alternative is to retry in each getString() with another locale, but that would repeat the logic in two classes, and the Bundle would also have to remember its id.

Another way would be to merge the two sections into one map when the bundle is opened. That copies every text for each KvCachedResbundle, and the callers create such an object for a single lookup. Two pointers into Resources cost one more section lookup and no allocation. They are safe for the same reason as the present one: `owner` keeps the Resources alive, and those are immutable once loaded.

For the English section I pass "en" as the locale. Resources::bundle() also answers in English when it does not have the locale it is given, so the constant names the language that is meant and agrees with the existing rule. If the chosen language is English already, both pointers should refer to the same section. A missing key is then looked up twice in it, which is harmless and not worth a special case.

Take a directory where the English IDG_VIRUS_FILTER holds IDS_VACTION_DELETE_ALL with the text "Delete all", and the Japanese section of that name exists without this key. With the locale "ja", `texts` points to the Japanese section and is not null, so _init() returns true both now and afterwards. Today getString("IDS_VACTION_DELETE_ALL", text) reaches the end of that section and returns false, with `text` unchanged. With the new lookup the Japanese section misses, the English one hits, `text` becomes "Delete all" and the result is true. If the Japanese section does have the key, its text is found first and English is never asked.

The second case is a bundle that the translation lacks as a whole. If Resources::bundle() gives null for it, which its contract suggests when the language exists without the section, _init() returns false today and the object stays without an Impl. Under the new rule open() succeeds as soon as either language has the bundle, so _init("…", id, "ja") returns true and every key comes from English. This is a visible change in the return value, but it follows from the same rule: a missing bundle is simply one in which all keys are missing.

Failures keep their meaning. An id that neither language has leaves both pointers null, so open() returns false and _init() fails as before. For KvCachedResbundle the constructor has no result to give, so it ignores the one from open(), and getString() is false for every key. A null key still yields false without touching `value`, and so does a key that neither section holds. If a private directory has no English, `english` is null and only the chosen language answers, as it does today.

An entry that exists with an empty value needs a decision. find() treats it as a hit today and writes the empty string. I keep that, because an empty text may be deliberate, and replacing it would alter a text that the translation does have. Only an absent key leads to English.

A test should use a small directory with an English and a Japanese texts.ini, where the Japanese one lacks one key and one whole bundle. It should pin down that a translated key stays Japanese, that the absent key gives the English text, that the English-only bundle opens, and that a key found in neither language returns false with the string unchanged. The first two checks should run through both classes, since each has its own call to open(). An entry with an empty Japanese value is worth a check as well.

@@ -1,5 +1,8 @@
-// The library's view of the localised texts: bundles are sections of the loaded resources.
+// The library's view of the localised texts: bundles are sections of the loaded resources. A text
+// that a translation lacks is given in English, so a partly translated bundle stays usable.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/config/resources.h"
 #include "quzo/core/guard.h"
@@ -9,25 +12,49 @@
 
 namespace {
 
-// A bundle, and the resources that hold it.
+// The language that stands in for texts which a translation lacks.
+constexpr const char* kFallbackLocale = "en";
+
+// The text of `key` in one language's section, or null. A null section or key has no text; an empty
+// text is a text.
+const std::string* textOf(const platform::IniFile::Section* section, const char* key) {
+    if (section == nullptr || key == nullptr) {
+        return nullptr;
+    }
+    const auto entry = section->find(key);
+    return entry != section->end() ? &entry->second.value : nullptr;
+}
+
+// A bundle in the language asked for and in English, and the resources that hold it.
 struct Bundle {
     // Keeps the Resources alive as long as the bundle lives, since `texts` points into them; a
     // later setResourceDirectory() drops only the shared copy, not this one.
     std::shared_ptr<const platform::Resources> owner;
-    // Null when the bundle was not found; find() then answers false for every key.
+    // The bundle in the language asked for; null when it was not found.
     const platform::IniFile::Section* texts = nullptr;
+    // The same bundle in English, for the keys that `texts` lacks; null when it was not found. With
+    // both null, find() answers false for every key.
+    const platform::IniFile::Section* english = nullptr;
 
-    // Copies the text into `value` only on a hit; on a miss or a null key, `value` is left as it
-    // was.
+    // Looks the bundle up in `owner`, which must be set. False when neither the language of `locale`
+    // nor English has it.
+    bool open(std::string_view id, std::string_view locale) {
+        texts = owner->bundle(id, locale);
+        english = owner->bundle(id, kFallbackLocale);
+        return texts != nullptr || english != nullptr;
+    }
+
+    // Copies the text into `value` only on a hit, the language asked for before English; on a miss
+    // in both or a null key, `value` is left as it was.
     bool find(const char* key, std::string& value) const {
-        if (texts == nullptr || key == nullptr) {
+        const std::string* text = textOf(texts, key);
+        if (text == nullptr) {
+            text = textOf(english, key);
+        }
+        if (text == nullptr) {
             return false;
         }
-        const auto entry = texts->find(key);
-        if (entry == texts->end()) {
-            return false;
-        }
-        value = entry->second.value;
+        value = *text;
         return true;
     }
 };
@@ -49,6 +76,7 @@
     return name.c_str();
 }
 
+// A bundle that only English has opens as well; all its texts are English then.
 bool KvResbundle::_init(const char* fileName, const char* bundleId, const char* locale) {
     return guarded("KvResbundle::_init", false, [&] {
         // Reset first, so a call that fails leaves no earlier bundle behind and getString()
@@ -65,8 +93,7 @@
             bundle->owner = std::make_shared<const platform::Resources>(fileName);
         }
         // A null locale becomes empty, which sends Resources::bundle() straight to English.
-        bundle->texts = bundle->owner->bundle(bundleId, locale != nullptr ? locale : "");
-        if (bundle->texts == nullptr) {
+        if (!bundle->open(bundleId, locale != nullptr ? locale : "")) {
             return false;
         }
         impl_ = std::move(bundle);
@@ -84,9 +111,9 @@
         if (groupId != nullptr) {
             impl_ = std::make_unique<Impl>();
             impl_->owner = platform::resources();
-            // The language is the one set when the object is built; a null result here makes every
-            // getString() false.
-            impl_->texts = impl_->owner->bundle(groupId, platform::resourceLocale());
+            // The language is the one set when the object is built. The result is not needed: when
+            // neither that language nor English has the bundle, every getString() is false.
+            impl_->open(groupId, platform::resourceLocale());
         }
         return true;
     });
